The damage table tests cover the damage power-up in only two situations: no power-up manager in the scene, or an active power-up with a factor of 3. A scene whose manager holds an inactive power-up goes untested, as do any other factor and a power-up that changes between two hits. The damage roll is checked only for the default range. Please cover these situations, including weapon-specific ranges, so that a mistake in the damage arithmetic shows up. The head-shot test should also stop depending on where its row stands in the table.

The table test reduces the power-up to one integer, `multiplier`. When it is 0, the test creates no `PowerupsManager` at all. When it is not 0, the test creates one, sets `isActive` to true and copies the integer into `DamageMultiplierAmount`. Since `allCases` loops over `{0, 3}`, each receiver row is tried in exactly those two situations.

The gap is that 0 stands for two different things. In play, the usual state is probably a scene that has a manager whose damage power-up is not running, and the integer cannot express that. If the dispatch read `DamageMultiplierAmount` without looking at `isActive`, both present cases would still pass, because the only manager the test ever builds is an active one.

A second weakness is the single factor. With 3 as the only value, a dispatch that tripled the damage whenever the power-up is active, whatever amount is configured, would satisfy the table. A second factor rules that out at little cost, and 2 is a good choice because a roll of 4 then gives 8, which differs from both 4 and 12.

I therefore replace the integer with a pointer to a small record of the power-up's state. The record says whether a manager exists, whether the power-up is active, which amount is set, and which factor and which `DamageMultiplier()` answer the test expects. Four states follow: no manager, an inactive power-up with amount 3, an active one with amount 2 and an active one with amount 3.

I considered keeping the integer and using a negative value for the inactive state. That is shorter, but it adds another special meaning to a number that already has one too many. Deriving the factor from the other fields is also possible, but then the test would repeat the rule it is meant to check. I prefer to write the expected values by hand in each state.

Take a turret, which loses one point of health per rolled point. The range 4 to 4 rolls exactly 4. Under the present lines the turret loses 4 without a manager and 12 with the factor 3. Under the new lines those two results stay, the inactive power-up with amount 3 must give 4, and the factor 2 must give 8. If `isActive` were ignored, the inactive case would give 12 and fail, whereas nothing notices that today.

A zombie's head is the useful contrast. Its loss per rolled point is 0, so the expected value is the flat `kHeadShotDamage` in all four states. The expectation keeps its formula of `perPoint * 4 * factor + flat`, so I only have to change where `factor` comes from.

`BulletHits` also has a `DamageMultiplier()` method, which is documented to return the active factor, or 0 when none is active. The table test never asks for it. That answer of 0 is easy to confuse with the neutral factor 1, so I record both numbers in each state and check the method next to the health loss. In the inactive state the method must return 0 while the health loss is still the plain roll.

The table builds a fresh world for each case, so it cannot show what happens when the power-up changes during play. A separate test strikes one destructible prop four times with a fixed roll of 4. It starts with an active factor of 3, changes the amount to 2, switches the power-up off and then on again. The losses must be 12, 8, 4 and 8. A factor remembered from the first hit would already fail at the second one. I take the prop because the roll test already strikes one 400 times and relies on its health going on falling.

The roll test has a similar limit. It uses only a default `BulletHits`, whose range is 1 to 5, and expects the losses 1, 2, 3 and 4. A weapon with its own `minDamage` and `maxDamage` is not tried there. The range 4 to 4 in the table does set both fields, but it has no width and so says little about which bound is included.

I move the 400-hit loop into a helper that returns the set of losses, and keep the default-range check with the same expected set. Two more ranges use the helper. The range 10 to 13 must give 10, 11 and 12, so a lost minimum, an included maximum or an ignored setting would each change the set. The range 7 to 8 must give 7 alone, which is the narrowest range that still has a width. With no more than four possible values, 400 hits practically never miss one, so the sets are safe to compare exactly.

The head-shot test takes its target from `kReceivers[1]`, and the comment above the table has to warn that new rows belong after that one. Someone who inserts a row earlier gets a test that strikes another kind of object and fails for a reason that has nothing to do with head shots. Looking the row up by its name removes that rule, and the names already have to be unique because they go into the generated test names. An unknown name throws `std::invalid_argument`, which makes the asking test fail with a clear message and needs the `<stdexcept>` header. The comment about positions becomes false, so it changes too.

The generated names need care as well. They currently end in `Plain` or `Multiplied`, chosen by whether the integer is 0. I keep both endings for the same two situations, so a test filter that uses `TurretPlain` or `TurretMultiplied` still selects the same case. The new states end in `Idle` and `Doubled`, and since each state carries its own ending, the name generator only joins two strings. Like the rows, the states have static lifetime, so the cases can go on holding plain pointers, and `allCases` has to loop over both arrays by reference.

What these tests should pin down is the arithmetic and the moment at which the factor is read. They leave open whether the factor multiplies the rolled number or the bounds of the range, because a fixed roll gives the same loss either way. I do not add an expectation for that, since the documented behaviour I rely on covers only the roll's bounds and the factor's value. No production code has to change, because each new expectation follows from the documented contract of `BulletHits` or from checks that already stand here.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "WeaponsFixture.h"
@@ -52,9 +53,8 @@
   return o.getComponentInParent<MorviZombieStateManager>()->ZombieHealthStats;
 }
 
-// Each row gives a builder, a health reader, the loss per rolled point and the flat loss. The
-// position of the rows matters: the head-shot test further down takes ZombieHead as kReceivers[1],
-// so new rows belong after it.
+// Each row gives a builder, a health reader, the loss per rolled point and the flat loss. Tests
+// that need one certain row ask receiverNamed() for it, so the rows may stand in any order.
 const Receiver kReceivers[] = {
     {"ZombieBody",
      [](eng::Scene& s) -> eng::SceneObject& {
@@ -140,10 +140,49 @@
      [](eng::SceneObject& o) { return o.getComponent<ShooterAIStateManager>()->Health.Health; }, 0, 0},
 };
 
+/// The row of kReceivers with this name. An unknown name throws, which fails the asking test
+/// instead of letting it strike the wrong kind of object.
+const Receiver& receiverNamed(const std::string& name) {
+  for (const Receiver& r : kReceivers)
+    if (r.name == name) return r;
+  throw std::invalid_argument("no receiver row named " + name);
+}
+
+/// What the scene holds of the damage power-up while the bullet strikes, and what follows from it.
+struct PowerupState {
+  // Ends the generated test name, so it must be unique here and made of letters and digits only.
+  std::string name;
+  // Without a manager the next two fields are not used.
+  bool hasManager;
+  bool isActive;
+  int amount;
+  // The expected values are written out instead of worked out from the fields above, so that the
+  // test does not repeat the rule it checks.
+  int factor;    // what the rolled damage is multiplied by
+  int reported;  // what BulletHits::DamageMultiplier() answers
+};
+
+const PowerupState kPowerupStates[] = {
+    {"Plain", false, false, 0, 1, 0},
+    // The amount is set but the power-up does not run: it must not leak into the damage.
+    {"Idle", true, false, 3, 1, 0},
+    // Two different factors, so that a fixed one cannot pass for the amount that was set.
+    {"Doubled", true, true, 2, 2, 2},
+    {"Multiplied", true, true, 3, 3, 3},
+};
+
+/// Adds the scene's power-up manager with its damage power-up in the given state.
+PowerupsManager& addPowerups(eng::Scene& s, bool isActive, int amount) {
+  auto& powerups = s.create("Powerups").addComponent<PowerupsManager>();
+  powerups._DamageMultiplier.isActive = isActive;
+  powerups._DamageMultiplier.DamageMultiplierAmount = amount;
+  return powerups;
+}
+
 struct TableCase {
-  // Points into kReceivers, which lives as long as the program, so the cases can be copied freely.
+  // Both point into tables that live as long as the program, so the cases can be copied freely.
   const Receiver* receiver;
-  int multiplier;  // 0: no damage power-up active
+  const PowerupState* powerup;
 };
 
 // Parameterised tests need this fixture of their own; the plain TEST_F cases use Dispatch, which
@@ -153,13 +192,8 @@
 
 TEST_P(Table, ReachesItsReceiverWithTheRolledAndMultipliedDamage) {
   const TableCase& c = GetParam();
-  // With 0 no PowerupsManager is created at all, so the plain cases also cover a scene that has
-  // none.
-  if (c.multiplier != 0) {
-    auto& powerups = world.scene().create("Powerups").addComponent<PowerupsManager>();
-    powerups._DamageMultiplier.isActive = true;
-    powerups._DamageMultiplier.DamageMultiplierAmount = c.multiplier;
-  }
+  // The plain cases create no PowerupsManager at all, so they also cover a scene that has none.
+  if (c.powerup->hasManager) addPowerups(world.scene(), c.powerup->isActive, c.powerup->amount);
   BulletHits hits;
   hits.minDamage = 4;
   hits.maxDamage = 4;  // an empty range rolls exactly 4
@@ -167,7 +201,8 @@
   const int before = c.receiver->health(hit);
   eng::SceneObject& gun = world.scene().create("Gun");
   hits.GiveDamage(hit, &gun);
-  const int factor = c.multiplier == 0 ? 1 : c.multiplier;
+  EXPECT_EQ(hits.DamageMultiplier(), c.powerup->reported);
+  const int factor = c.powerup->factor;
   // Worked through with a multiplier of 3: a turret loses 1 * 4 * 3 + 0 = 12, while a zombie's
   // head loses 0 * 4 * 3 plus the flat kHeadShotDamage. Without the power-up the turret loses 4.
   EXPECT_EQ(before - c.receiver->health(hit), c.receiver->perPoint * 4 * factor + c.receiver->flat);
@@ -177,37 +212,82 @@
   std::vector<TableCase> out;
   // Must loop by reference: the address of a copy would dangle as soon as the loop moved on.
   for (const Receiver& r : kReceivers)
-    for (int m : {0, 3}) out.push_back({&r, m});
+    for (const PowerupState& p : kPowerupStates) out.push_back({&r, &p});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, Table, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<TableCase>& info) {
                            // Gives names such as TurretPlain and TurretMultiplied, which keeps the
-                           // two cases of a row apart.
-                           return info.param.receiver->name + (info.param.multiplier ? "Multiplied" : "Plain");
+                           // cases of a row apart.
+                           return info.param.receiver->name + info.param.powerup->name;
                          });
 
-TEST(DamageRoll, RangeIsMinimumInclusiveToMaximumExclusive) {
-  eng::TestWorld world;
-  BulletHits hits;  // 1 to 5: rolls 1, 2, 3 or 4
-  auto& prop = world.scene().createInactive("Prop");
+/// Strikes one prop 400 times and returns the different losses seen.
+std::set<int> lossesOfManyHits(eng::Scene& s, BulletHits& hits) {
+  auto& prop = s.createInactive("Prop");
   prop.tag = "Destructible";
   auto& health = prop.addComponent<DestructibleProps>();
   std::set<int> seen;
-  // The more hits, the surer it is that each possible roll turns up. With four values about
-  // equally likely, 400 hits practically never miss one, and a single 5 or 0 would spoil the set.
+  // The more hits, the surer it is that each possible roll turns up. With at most four values
+  // about equally likely, 400 hits practically never miss one, and a single roll outside the
+  // range would spoil the set.
   for (int i = 0; i < 400; ++i) {
     const int before = health.Health;
     hits.GiveDamage(prop, nullptr);
     seen.insert(before - health.Health);
   }
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+  return seen;
+}
+
+TEST(DamageRoll, RangeIsMinimumInclusiveToMaximumExclusive) {
+  eng::TestWorld world;
+  BulletHits hits;  // 1 to 5: rolls 1, 2, 3 or 4
+  EXPECT_EQ(lossesOfManyHits(world.scene(), hits), (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(DamageRoll, AWeaponsOwnRangeReplacesTheDefaultOne) {
+  eng::TestWorld world;
+  BulletHits hits;
+  // Lies wholly outside the default range, so a roll that ignored either bound would show.
+  hits.minDamage = 10;
+  hits.maxDamage = 13;
+  EXPECT_EQ(lossesOfManyHits(world.scene(), hits), (std::set<int>{10, 11, 12}));
+}
+
+TEST(DamageRoll, ARangeOnePointWideAlwaysRollsItsMinimum) {
+  eng::TestWorld world;
+  BulletHits hits;
+  hits.minDamage = 7;
+  hits.maxDamage = 8;
+  EXPECT_EQ(lossesOfManyHits(world.scene(), hits), (std::set<int>{7}));
+}
+
+TEST_F(Dispatch, ThePowerupIsReadAnewAtEachHit) {
+  BulletHits hits;
+  hits.minDamage = 4;
+  hits.maxDamage = 4;
+  const Receiver& row = receiverNamed("Destructible");
+  eng::SceneObject& prop = row.build(world.scene());
+  auto& powerup = addPowerups(world.scene(), true, 3)._DamageMultiplier;
+  const auto loss = [&] {
+    const int before = row.health(prop);
+    hits.GiveDamage(prop, nullptr);
+    return before - row.health(prop);
+  };
+  EXPECT_EQ(loss(), 12);
+  powerup.DamageMultiplierAmount = 2;
+  EXPECT_EQ(loss(), 8);
+  // Run out: the amount is still 2 but no longer counts.
+  powerup.isActive = false;
+  EXPECT_EQ(loss(), 4);
+  powerup.isActive = true;
+  EXPECT_EQ(loss(), 8);
 }
 
 TEST_F(Dispatch, AHeadShotIsLoggedAndARocketHitExplodesIt) {
   BulletHits hits;
-  eng::SceneObject& head = kReceivers[1].build(world.scene());
+  eng::SceneObject& head = receiverNamed("ZombieHead").build(world.scene());
   hits.GiveDamage(head, nullptr);
   EXPECT_TRUE(world.log().contains("OnHeadShot"));
 
